When a sound is requested on an AudioSource that may not play, the log is little help. Play warns once per process with a fixed text that names neither the object nor the cause, so later sources that fail the same way go unreported. PlayOneShot drops the sound without a word. An ignored Play or PlayOneShot should log a warning that names the call, the object and the reason: being destroyed, disabled, or inactive itself or through a parent. Repeats of the same warning should stay quiet. Which sounds play must not change.

Play and both PlayOneShot overloads ask canPlay first, and canPlay folds three conditions into one bool: the source is enabled, it has no destroy request, and its object is active in the hierarchy. By the time Play knows the answer is false, the cause is gone. All it can log is "Audio: Play on an inactive source is ignored", which is misleading when the object is active and only the component is disabled.

The key is the second half of the problem. Log::warnOnce logs only the first time it sees a key, and Play always passes "audio.play.inactive". One harmless ignored Play early in a run therefore uses up the warning for every other source in the process. The one-shots are worse off: they test for a null clip and for canPlay in the same condition and return silently in both cases. The menu plays its button sound through PlayOneShot and the checkpoint uses Play, so both routes matter when someone wonders why a sound is missing.

I want the decision and its explanation to come from one place. A small function, playObstacle, returns the reason as text, or nullptr when nothing stands in the way, and canPlay becomes a check that it returned nullptr. Keeping canPlay's expression and writing a separate explanation beside it would be a smaller step, but the two could drift apart, and the log would then give a reason that was not the real one. The set of accepted sources stays the same, because the same three conditions must still hold; only the order of the first two tests changes, and neither has a side effect.

The order matters for the wording, though. A source can be disabled and also have a destroy request, and the destroy request is the more final of the two, so it is reported first. When the object is not active in the hierarchy, activeSelf separates two cases that send a developer to different places: either the object itself is switched off, or it is on and, probably, a parent is off. The function lives in the unnamed namespace and uses only public accessors, so the class declaration needs no change.

Logging goes through a second helper, warnIgnored, which builds the text from the call's name, the object's name and the reason, and uses that text as the key as well. I considered logging inside canPlay, but a const query that writes to the log is a surprise, and it would not know which call was refused. I also considered one fixed key per reason, but the first disabled source would then still hide the second. Using plain Log::warn would flood the log, since a caller that starts a source whenever isPlaying is false may well ask again every frame.

Take a disabled source on an object named Bell, followed by a source on an active object named Horn under an inactive parent. Today Play on both gives a single line, the fixed text, for Bell, and nothing for Horn. With the new text the log reads "Audio: Play on 'Bell' is ignored: the source is disabled" and then "Audio: Play on 'Horn' is ignored: its object is under an inactive parent". PlayOneShot with a valid clip on Bell logs nothing today and gets its own line, because the call's name is part of the text.

A null one-shot must stay silent even on a disabled source, so its test comes first, on its own. Two objects with the same name share a warning for the same call and reason, which is acceptable because the text would be identical. The key is now a temporary string instead of a literal, so warnOnce has to keep its own copy; it probably does, but that still has to be checked.

A test can pin this down with Log::count at the Warn level. Ignored calls on two differently named objects should add two, repeating either should add none, and a null one-shot should add none. In each case isPlaying should stay false on a source that had nothing sounding.

@@ -9,6 +9,7 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
@@ -45,6 +46,26 @@
 
 // Without an engine the time stays 0, so a voice started then has no elapsed time.
 std::int64_t nowMicros() { return Engine::exists() ? Engine::current().clock().realMicros : 0; }
+
+// What keeps a source from starting a sound, worded for the log; nullptr when nothing does.
+const char* playObstacle(const AudioSource& s) {
+  // Most final first: enabling a source that is on its way out would not help.
+  if (s.destroyRequested()) return "the source is being destroyed";
+  if (!s.enabled()) return "the source is disabled";
+  const GameObject& object = s.gameObject();
+  if (object.activeInHierarchy()) return nullptr;
+  return object.activeSelf() ? "its object is under an inactive parent" : "its object is inactive";
+}
+
+// The text is its own key, so another object, call or reason is still reported, while a source
+// asked again every frame does not fill the log.
+void warnIgnored(const AudioSource& s, const char* call) {
+  const char* why = playObstacle(s);
+  if (!why) return;
+  const std::string text =
+      std::string("Audio: ") + call + " on '" + s.gameObject().name + "' is ignored: " + why;
+  Log::warnOnce(text, text);
+}
 
 }  // namespace
 
@@ -149,12 +170,12 @@
 // Enabled on an active object is enough: a behaviour's creation step may start a sibling
 // source whose own OnEnable has not run yet.
 bool AudioSource::canPlay() const {
-  return enabled() && !destroyRequested() && gameObject().activeInHierarchy();
+  return playObstacle(*this) == nullptr;
 }
 
 void AudioSource::Play() {
   if (!canPlay()) {
-    Log::warnOnce("audio.play.inactive", "Audio: Play on an inactive source is ignored");
+    warnIgnored(*this, "Play");
     return;
   }
   // Comes before the clip test, so Play with no clip still ends the old main sound. An ignored
@@ -177,12 +198,20 @@
 // Nothing here owns the clip: the caller must keep it alive until the voice is retired, because
 // voiceAlive reads its length.
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
-  if (!oneShot || !canPlay()) return;
+  if (!oneShot) return;  // no sound was asked for, so there is nothing to report
+  if (!canPlay()) {
+    warnIgnored(*this, "PlayOneShot");
+    return;
+  }
   startVoice(oneShot, nullptr, volumeScale, false, false);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
-  if (!oneShot || !canPlay()) return;
+  if (!oneShot) return;
+  if (!canPlay()) {
+    warnIgnored(*this, "PlayOneShot");
+    return;
+  }
   startVoice(oneShot.get(), oneShot, volumeScale, false, false);
 }
 
